createOverlay should concern its own overlay only, but it does not keep to that when a process serves several streams or reuses an overlay. While one overlay is being created, log lines from unrelated threads are lost. When two are created at once, the first to finish lets the other's lines through. Its result also counts a watermark picture left over from an earlier stream in another layout, so an unreadable watermark is reported as read. Keep back just the lines of the thread that is creating, and judge the watermark by the current stream's layout.

createOverlay does two things around Create that reach further than the overlay it is given. It installs an empty log sink before the call and passes nullptr afterwards, and it answers true as soon as any of wmBgra, wmYuv2 and wmV210 is set. Both work for one fresh overlay on one thread. Both go wrong once a process handles several streams, or once an overlay moves from one stream to another.

The sink belongs to the process, not to a thread or an overlay. The description of zrOSLogSink in zrhost.h says that it runs on the thread that logs and that several threads may be in it at a time. The empty lambda therefore swallows whatever any thread logs while Create runs. Create reads the watermark from a file, so that window is probably long enough to matter. A line about a different stream that falls into it is simply gone.

Two overlapping calls fail in the other direction. Suppose thread A installs the empty sink, thread B installs it as well, and A returns from Create first. A then calls zrOSSetLogSink(nullptr), and standard error is the target again while B is still inside Create. If B's watermark file is missing, the library's line about it comes out, although the caller of createOverlay is supposed to report that with the file's name. There is also no protection against an exception: if Create throws, the call with nullptr is skipped and the process stays silent from then on.

I want a small scope object, QuietThread, that marks the current thread as quiet and counts how many such objects exist. The first one installs the sink and the last one restores the default. Both the count and the call to zrOSSetLogSink happen under one mutex, because otherwise a thread that leaves could reset the sink just after another has installed it. In the example above, A's exit lowers the count from 2 to 1, the sink stays in place, and B's line is still dropped. B's exit lowers it to 0 and restores standard error. Because this happens in a destructor, it also holds when Create throws.

The sink itself reads a thread_local flag. A line from a quiet thread is dropped, and a line from any other thread is written to standard error as "zrdraw: ", the message and a newline, which is the form that zrhost.h documents for the default log. A single fprintf call per message keeps a line in one piece. The sink must not throw, which is why I prefer fprintf to the fmt library here. It also takes no lock of mine, so it cannot deadlock if the layer happens to call it from within zrOSSetLogSink.

The obvious alternative is to hold a mutex for the whole of Create. That would stop two calls from undoing each other's sink, but it would make streams wait for each other's watermark files, and lines from threads that are not creating an overlay would still be lost. Filtering by the message text is no better, since it would tie this code to wording that the library is free to change.

One difference remains for the lines that pass through. The default log collapses identical lines within a minute into a count, and my sink does not, so a line that repeats on another thread during Create is printed each time. That is far better than losing it, and it lasts only as long as some Create is running. A message that is already on its way when the sink is reset may still arrive in my function. That is harmless, because the function uses only the flag of its own thread and the message.

The second problem is the result. zroverlay.h states that the watermark is cached for the stream's biCompression and that old caches stay when Create is called for another stream. Take an overlay that has read its picture for a v210 stream, so wmV210 is set, and is then created for a uyvy stream after the file has disappeared. wmYuv2 stays null, yet the present expression finds wmV210 and returns true. The caller believes that the watermark was read and has no reason to report anything.

I therefore look only at the cache that belongs to video.header.biCompression: wmBgra for zrWatermarkBgra, wmYuv2 for zrWatermarkYuv2 and wmV210 for zrWatermarkV210. The same example then gives false. For any other code the answer is false, which matches the documented rule that nothing is cached in such a stream. A fresh overlay gets the same answer as before, and a disabled watermark still gives true without any cache being examined.

I considered freeing or clearing the old caches before Create instead. That is not safe here, because WatermarkPicture can lend its picture to an overlay and keeps ownership, so createOverlay cannot know whether a pointer is its to free. An old picture in the same layout therefore still counts as present. Comparing the pointer before and after Create would only help if Create never reuses the memory, and the contract does not say that.

Tests should pin down the result first: an overlay created with a readable watermark in one layout, then created in another with a path that does not exist, has to return false, and with WatermarkEnable at 0 it has to return true. For the log, a second thread can write lines while an overlay is being created, with standard error captured, and those lines have to arrive while the missing watermark's own line does not. The overlap of two calls is harder to time, so it probably needs many short rounds on two threads.

@@ -2,8 +2,9 @@
  * Describes a stream to the overlay and prepares it for burning in. A three-row table maps each
  * supported layout to the overlay's compression code and bit depth, and any other layout is a
  * UsageError. describeStream builds a bitmap header from that table. loadStoredSettings gives each
- * text slot a buffer before LoadConfig fills it. createOverlay discards log lines only while
- * Create runs, then cuts the watermark.
+ * text slot a buffer before LoadConfig fills it. createOverlay discards the log lines of its own
+ * thread while Create runs and lets those of other threads pass, then cuts the watermark and
+ * answers whether there is one for the stream's layout.
  */
 #include "common/overlay_stream.h"
 
@@ -16,9 +17,44 @@
 
 #include <fmt/format.h>
 
+#include <cstdio>
 #include <cstring>
+#include <mutex>
 
 namespace {
+
+// Keeps back the log lines of the thread that holds one. The log has a single sink for the whole
+// process, so the lines of other threads pass through it meanwhile, in the form that the log gives
+// them on standard error.
+class QuietThread {
+public:
+    QuietThread() {
+        const std::lock_guard<std::mutex> lock(s_mutex);
+        if (s_holders++ == 0)
+            zrOSSetLogSink(passOthers);
+        s_quiet = true;
+    }
+    ~QuietThread() {
+        const std::lock_guard<std::mutex> lock(s_mutex);
+        s_quiet = false;
+        // Only the last holder restores the default: the others still need the sink.
+        if (--s_holders == 0)
+            zrOSSetLogSink(nullptr);
+    }
+    QuietThread(const QuietThread&) = delete;
+    QuietThread& operator=(const QuietThread&) = delete;
+
+private:
+    // Runs on the thread that logs.
+    static void passOthers(const char* message) {
+        if (!s_quiet)
+            std::fprintf(stderr, "zrdraw: %s\n", message);
+    }
+
+    static inline std::mutex s_mutex; // guards the count together with the choice of the sink
+    static inline int s_holders = 0;
+    static inline thread_local bool s_quiet = false;
+};
 
 // How a stream in a layout describes itself.
 struct Description {
@@ -36,6 +72,21 @@
     throw UsageError(fmt::format("overlays are burnt in bgra, uyvy or v210, not in {}: use one of "
                                  "them as --layout, or leave it out",
                                  layoutName(layout)));
+}
+
+// Whether the overlay holds a watermark picture for streams of this compression code. The caches of
+// earlier streams stay, so a picture for another code says nothing about this one.
+bool hasWatermarkFor(const CZrOverlay& overlay, unsigned compression) {
+    switch (compression) {
+    case zrWatermarkBgra:
+        return overlay.wmBgra != nullptr;
+    case zrWatermarkYuv2:
+        return overlay.wmYuv2 != nullptr;
+    case zrWatermarkV210:
+        return overlay.wmV210 != nullptr;
+    default: // nothing is cached for any other code
+        return false;
+    }
 }
 
 } // namespace
@@ -90,12 +141,12 @@
 }
 
 bool createOverlay(CZrOverlay& overlay, KPXVIDEO& video, KPXSYSTEM& system) {
-    // The empty sink drops the lines Create would log; nullptr restores the default right after.
-    zrOSSetLogSink([](const char*) {});
-    overlay.Create(&video, &system);
-    zrOSSetLogSink(nullptr);
+    {
+        // Drops the lines that Create would log, and ends right after it.
+        const QuietThread quiet;
+        overlay.Create(&video, &system);
+    }
     cutWatermark(overlay);
-    // Fails only when the watermark is enabled and none of the three layouts' watermark pictures
-    // was made.
-    return overlay.WatermarkEnable == 0 || overlay.wmBgra || overlay.wmYuv2 || overlay.wmV210;
+    // Fails only when the watermark is enabled and there is no picture for this stream's layout.
+    return overlay.WatermarkEnable == 0 || hasWatermarkFor(overlay, video.header.biCompression);
 }
